When a body runs over the character limit, the warning line says by how many characters, but nothing in the text shows where the limit falls, so the writer has to count by hand to decide what to shorten. Show the part of the body that is over the limit directly in the body field, and also in the preview box while it mirrors the body. Keep this in step as the body is edited and as the limit or its weighted counting is switched. Also let Ctrl+L in the body move the caret to the first character over the limit. Warnings and counts stay as they are.

When the raw count reaches the limit, onBodyChanged writes a line into Label5 that names the limit and the number of characters beyond it. That is all the writer gets. The body field looks the same on both sides of the limit, so shortening a mail means counting characters by hand, with each line break counting as two.

The information is already available. Text1 keeps its count in step with every edit, the limit is in ComposeState, and flag 7 decides whether characters are weighed or simply counted. What is missing is a step that turns the limit into a position in the field, plus something that paints from that position to the end.

For the painting I choose extra selections on the edit widgets. They are drawn over the document without belonging to it, so they do not change the text, the undo history or the user's own selection, and they raise no text change that would run onBodyChanged again. Writing a character format into the document would put all of that at risk. BodyEdit probably sets no extra selections of its own, since its declarations mention none, but that should be checked because setExtraSelections replaces the whole list.

The position comes from excessStart, which returns a field position, or -1 when nothing is over. It first requires flag 6 and a positive limit. It then compares the stored count with the allowance and returns early when the body fits. The full field text is read only for a body that is over the limit, so an ordinary keystroke in a body that fits costs one comparison more.

The two ways of counting need different allowances. The raw warning in onBodyChanged subtracts the plain limit, so the raw mark uses the plain limit too. checkBodyLimit takes the length of an active signature off the limit unless a send is under way, so the weighted mark must do the same, or it would disagree with the check about where the body is too long. I move that subtraction into weightedAllowance and let both places call it, so the rule exists once. Like checkBodyLimit, the mark does nothing when the signature leaves no room at all.

Take a limit of 250, flag 6 on, flag 7 off, and a body of 260 characters without breaks. Today Label5 reports 10 over and the text shows nothing. With the new lines the running total first exceeds 250 at field position 250, so the last ten characters get the tinted background. At exactly 250 characters nothing is marked, because excessStart asks for more than the allowance.

Line breaks need care because the field holds one character per break while the body counts two. Suppose 249 characters, a break and 9 more characters, which is again 260. The break takes the total from 249 to 251, so the mark starts at the break, position 249. It covers the break and the nine characters behind it, although the warning still says 10, because half a break cannot be marked. In the weighted count I double the weight of "\n". That assumes CR and LF weigh the same, which fits BodyEdit's statement that a break is two bytes.

Weights also make a character straddle the limit. With a weighted allowance of 10, nineteen half-width characters weigh 9.5, and a full-width character after them brings the total to 10.5. The mark starts at position 19 and covers that last character, since it does not fit whole. Surrogate pairs are a similar case in the raw count, where each half counts as one. When the total first exceeds the limit on the low half, the start moves back one so that the pair is not torn apart.

The signature makes the weighted mark appear earlier than one might expect. With a limit of 250 and a signature of 20 characters, a body weighing 240 has its last ten units of weight marked, because only 230 are available to the body. I think this is right: the mark says what does not fit, and checkBodyLimit works from the same 230. The count label and the warning texts are left alone.

The preview box can be marked with the same position, because while previewIsBodyCopy is set it holds the same field text as the body. When the flag is clear, markExcess gives the box an empty list. setPreviewText clears the mark before it puts in other text, such as a vertical layout, and refreshPreviewCopy marks again right after it has copied the body. Other parts of the program call refreshPreviewCopy too, so doing it inside that function means no caller has to remember it.

In onBodyChanged the mark is set after the limit branches, so a cut accepted there is already reflected. checkBodyLimit sets it as well, as soon as it knows there is an allowance, so the excess is visible before any question about it. That also picks up a signature that was switched on since the last change of the body. Until such a check, a body change or a toggle of flag 6 or 7, a signature change alone does not move the mark, which I accept because the signature is handled elsewhere.

onLimitFlagChanged needs a call because a toggle changes the answer without touching the text. Only flag 6, which enables the limit, and flag 7, which chooses the measure, matter to excessStart, so I restrict the call to those two. This gives a small gain: enabling a limit on a body that is already too long shows the excess at once. A refused limit unchecks flag 6, which re-enters the handler and clears the mark.

In a long body the excess may be scrolled out of sight, hence Ctrl+L. It places the caret at excessStart through setTextCursor, which also scrolls it into view, and it drops any selection. The key is swallowed only when there is an excess to go to; otherwise it passes through like other Ctrl keys without a meaning here. Whether a menu already uses that shortcut still has to be checked. A background colour alone could be unreadable on a dark theme, so the mark fixes the text colour as well.

Tests should read extraSelections from Text1 and check the cursor's start and end for the 260-character body, the body with a break at the limit, the half-width case, and an exact fit with an empty list. Further cases should toggle flags 6 and 7 without editing, switch an active signature on before a weighted check, and compare the preview box as a mirror and after setPreviewText. For Ctrl+L I want one case that moves the caret and swallows the key, and one with a fitting body where neither happens. It is also worth asserting that marking leaves the body text and the undo history unchanged.

@@ -6,6 +6,10 @@
  * body. While it does, followBodyEdit patches it edit by edit, and refreshPreviewCopy copies the
  * whole body only when that mirror was lost. The limit flags, the i-mode setting and the vertical
  * preview switch each rebuild the state they affect when toggled.
+ *
+ * The part of the body over the limit is tinted in the body field, and in the preview box while it
+ * mirrors the body. markExcess sets that mark as an extra selection, so neither the text nor its
+ * undo history is touched; Ctrl+L moves the caret to where the mark starts.
  */
 #include "compose/CountingHandlers.h"
 
@@ -30,7 +34,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -58,6 +64,88 @@
     if (w.ui().Check2->isChecked())
         text = u"\u00A5≒"_qs + formatOneDecimal(count.weighted * kYenPerUnit) + u"円 "_qs + text;
     w.ui().Label1->setText(text);
+}
+
+// The weight the body may have. Outside sending, an active signature's length comes off the limit.
+// For example, limit 250 with a 20-character signature leaves 230 for the body.
+int weightedAllowance(const ComposeState &s)
+{
+    int allowance = s.bodyLimit;
+    if (!s.sending && s.signatureOn)
+        allowance -= static_cast<int>(s.signatureText.size());
+    return allowance;
+}
+
+// The field position of the first character that no longer fits within the limit, or -1 when the
+// limit is off or the whole body fits. Flag 7 selects the weighted count and its allowance;
+// without it, the raw character count is held against the limit itself, as in the warning.
+int excessStart(MainWindow &w)
+{
+    const ComposeState &s = w.state();
+    if (!flag(w, 6) || s.bodyLimit <= 0)
+        return -1;
+    const bool weighted = flag(w, 7);
+    const int allowance = weighted ? weightedAllowance(s) : s.bodyLimit;
+    const CharCount count = w.ui().Text1->count();
+    const double total = weighted ? count.weighted : count.chars;
+    // The kept count answers for a body that fits, so its text is not read on every keystroke.
+    if (allowance <= 0 || total <= allowance)
+        return -1;
+
+    const QString field = w.ui().Text1->fieldText();
+    const int n = static_cast<int>(field.size());
+    double used = 0;
+    for (int i = 0; i < n; ++i) {
+        double size = weighted ? unitWeight(field, i) : 1;
+        // The field holds one character for the CR LF of the body, whose halves weigh the same.
+        if (field.at(i) == u'\n')
+            size *= 2;
+        used += size;
+        if (used > allowance) {
+            // A surrogate pair is over the limit as a whole, even if its first half still fits.
+            return i > 0 && field.at(i).isLowSurrogate() ? i - 1 : i;
+        }
+    }
+    return -1;
+}
+
+// The mark from field position `start` to the end of `document`; no mark for a negative start.
+QList<QTextEdit::ExtraSelection> excessMark(QTextDocument *document, int start)
+{
+    if (start < 0)
+        return {};
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(start);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colors are set, so the text stays readable whatever the palette.
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(0, 0, 0));
+    return {mark};
+}
+
+// Marks what is over the limit in the body field. The preview box gets the same mark while it
+// mirrors the body, since field positions index it directly, and none while it holds other text.
+void markExcess(MainWindow &w)
+{
+    MainControls &c = w.ui();
+    const int start = excessStart(w);
+    c.Text1->setExtraSelections(excessMark(c.Text1->document(), start));
+    const int boxStart = w.state().previewIsBodyCopy ? start : -1;
+    c.Text3->setExtraSelections(excessMark(c.Text3->document(), boxStart));
+}
+
+// Puts the caret before the first character over the limit and scrolls it into view. Returns false,
+// with the caret left alone, when nothing is over.
+bool moveToExcess(MainWindow &w)
+{
+    const int start = excessStart(w);
+    if (start < 0)
+        return false;
+    QTextCursor cursor = w.ui().Text1->textCursor();
+    cursor.setPosition(start);
+    w.ui().Text1->setTextCursor(cursor);
+    return true;
 }
 
 // The box mirrors the body unless the vertical preview switch is on; while sending, it mirrors the
@@ -157,12 +245,16 @@
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int key = event->key();
-    // Ctrl shortcuts: select all, copy the CR LF body to the clipboard (only when non-empty),
-    // send, or insert pictograph 0 to 9. Other Ctrl keys pass through unswallowed.
+    // Ctrl shortcuts: select all, go to the first character over the limit, copy the CR LF body to
+    // the clipboard (only when non-empty), send, or insert pictograph 0 to 9. Other Ctrl keys pass
+    // through unswallowed, and so does Ctrl+L when nothing is over the limit.
     if (mods == Qt::ControlModifier) {
         if (key == Qt::Key_A) {
             c.Text1->selectAll();
             *swallow = true;
+        } else if (key == Qt::Key_L) {
+            if (moveToExcess(w))
+                *swallow = true;
         } else if (key == Qt::Key_S) {
             if (c.Text1->bodyLength() > 0)
                 w.services().clipboard.setText(c.Text1->bodyText());
@@ -232,6 +324,8 @@
         showWarning(w, QString::number(limit) + u"文字を"_qs + QString::number(count.chars - limit)
                            + u"オーバーです。制限数に達しました。"_qs);
     }
+    // After the check, so that a cut made there is already taken into account.
+    markExcess(w);
     s.bodyModified = true;
     updatePreview(w);
     // A trim offered above may have changed the body: count what is there now.
@@ -242,14 +336,13 @@
 {
     MainControls &c = w.ui();
     ComposeState &s = w.state();
-    int effective = s.bodyLimit;
-    // Outside sending, an active signature's length comes off the limit. For example, limit 250
-    // with a 20-character signature leaves 230 for the body.
-    if (!s.sending && s.signatureOn)
-        effective -= static_cast<int>(s.signatureText.size());
+    const int effective = weightedAllowance(s);
     // Without an active limit there is nothing to cut.
     if (s.bodyLimit <= 0 || effective <= 0)
         return;
+    // The signature may have changed since the last edit; the mark is brought up to date before
+    // any question about the excess is asked.
+    markExcess(w);
 
     const QString body = c.Text1->bodyText();
     const int n = static_cast<int>(body.size());
@@ -322,6 +415,9 @@
         }
     }
     rebuildLimitStatus(w);
+    // Flag 6 switches the limit and flag 7 the way of counting; the others do not move the mark.
+    if (index == 6 || index == 7)
+        markExcess(w);
 }
 
 void onImodeSettingChanged(MainWindow &w)
@@ -378,6 +474,8 @@
 {
     // Clearing the flag first stops followBodyEdit from patching text that is not a body copy.
     w.state().previewIsBodyCopy = false;
+    // The mark belongs to the body copy; its positions mean nothing in another text.
+    w.ui().Text3->setExtraSelections({});
     w.ui().Text3->setPlainText(bodytext::toField(bodyFormText));
 }
 
@@ -390,6 +488,8 @@
         return;
     w.ui().Text3->setPlainText(w.ui().Text1->fieldText());
     s.previewIsBodyCopy = true;
+    // The fresh copy carries no mark yet.
+    markExcess(w);
 }
 
 void connectCountingHandlers(MainWindow &w)
